When /bin/sh cannot be executed, for example because the command text is too long for the kernel, run_command returns 0 with an empty buffer. Its header promises -1 when the shell cannot be started, so callers take a command that never ran for one that printed nothing. The same happens when the child cannot connect its output to the pipe. Both cases should give -1 with errno naming the cause, and run_program should also return -1 for the second. Its failed exec must still show as no output. Output must also arrive when the calling process runs with standard descriptors closed.

The weak spot is the gap between fork and exec. start_child returns the read end as soon as fork succeeds, and whatever goes wrong in the child afterwards is invisible to the parent. If execv fails, the child calls _exit(127), the pipe reaches end of file, and run_command returns 0. The two dup2 calls have no check at all.

That contradicts the header for run_command, which promises -1 when the shell cannot be started. It matters because the callers do test the result: agents/host/memory.cpp returns -1 on a nonzero value, and agentlib/os_common.cpp stops there. With a false 0 they go on and probably read the empty buffer as a real answer.

run_program has a different contract. Its header says -1 when the program cannot be started, but adds that a failed exec shows as no output. Callers such as agents/nic/connectivity.cpp treat a nonzero result as a reason to give up, so turning a missing program into -1 would change what they get. I therefore need to tell a failed exec from a failure before it, and let each public function decide what that means.

The exit status is a tempting source, because the child already exits with 127. It does not work for the shell, since sh itself exits with 127 when the command inside the parentheses is not found, and that is an ordinary run with output. It also carries no errno. Checking with access before the fork is no better, as it would miss an argument that is too long and anything that changes before the exec.

The dependable way is a second pipe with close-on-exec on both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small start_failure record holding the errno and whether the exec was the failing step. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and start_failed accepts only a full one.

Take a command of 200000 characters on Linux with 4 KiB pages, where a single argument may take at most 131072 bytes. Under the present code execv fails with E2BIG, the child exits, and run_command returns 0 with "" in the buffer. With the new code the child reports E2BIG with in_exec true, start_child returns -1, and run_command returns -1 with errno set to E2BIG. The buffer is "" in both cases, because it is cleared before anything starts.

For run_program with an argv[0] that does not exist, execv fails with ENOENT. Today the result is 0 and an empty buffer. In the new code start_child gives -1 and sets exec_refused, and run_program maps that to 0, so the caller sees the same result as before. Only a failed pipe, a failed fork or output that cannot be connected makes it return -1.

The dup2 calls hide a second problem. When a process runs with descriptors 0 and 1 closed, pipe2 hands out exactly those two, and the write end is already STDOUT_FILENO. dup2 of a descriptor onto itself succeeds without doing anything, so O_CLOEXEC stays set and the exec closes the output. "echo hi" then yields "" and 0, although the shell did run. The same can happen to standard error in run_program when the write end lands on 2.

connect_output handles that by clearing the flag when the descriptor and the target are equal, and by calling dup2 otherwise, with a retry on EINTR. In the example above the buffer then holds "hi" and a newline. This belongs with the rest, because it is one more way in which a failure to wire up the child looks like a quiet command.

The new pipe must not fall victim to those same dup2 calls. I create it after the output pipe, so its write end is the fourth descriptor handed out and is at least 3 even when 0, 1 and 2 were all closed. The child may overwrite one of the read ends it inherited, but it does not use them. Creating the pipes in the other order could let dup2 replace the reporting descriptor, so the order deserves a comment.

On a reported failure the parent has to clean up itself, since collect is not reached. It reaps the child, closes the output pipe and only then sets errno from the record, so neither waitpid nor close can overwrite the cause. That wait needs no alarm, because the child calls _exit directly after its write. On a failed second pipe or a failed fork, close_pipe closes both ends and keeps errno for the same reason.

Reading the status pipe makes start_child wait until the exec is over. I accept that, because the parent goes on to read the output anyway and gets nothing before the exec. The read retries on EINTR, so a signal handled at that moment is not mistaken for a successful start. The child can already fill the output pipe meanwhile, which does no harm, as its write end of the status pipe is closed by then.

Two limits remain. A child killed by a signal before its exec sends no record, so the parent sees end of file and treats it as started, as it does today. Each start also needs four descriptors for a moment instead of two, so a process close to its descriptor limit can now get -1 with EMFILE where it just succeeded before. That is an honest error, and starting without the status pipe would bring back the silent failure.

A test should run the overlong command and expect -1, an empty buffer and E2BIG in errno. Another should call run_program with a path that does not exist and expect 0 and an empty buffer, which pins the promise in the header. A third can fork, close descriptors 0 and 1 in the forked process, run "echo hi" there and check that the text arrives. An ordinary command that prints and exits with a nonzero status should still return 0.

@@ -23,15 +23,68 @@
 
 void wake_only(int) {}
 
+// What kept a child from running its program; the child reports it on a pipe of its own.
+struct start_failure {
+  int error;     // errno of the step that failed
+  bool in_exec;  // the exec failed; otherwise the output could not be connected
+};
+
+// Closes both ends of a pipe; errno stays that of the failure that led here.
+void close_pipe(const int fds[2]) {
+  int error = errno;
+  close(fds[0]);
+  close(fds[1]);
+  errno = error;
+}
+
+// Makes fd the descriptor target of the child, open across the exec.
+bool connect_output(int fd, int target) {
+  // dup2 onto itself does nothing and would leave close-on-exec set.
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  int result;
+  do {
+    result = dup2(fd, target);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// In the child: reports errno to the parent and ends.
+[[noreturn]] void give_up(int status, bool in_exec) {
+  start_failure failure{errno, in_exec};
+  ssize_t sent;
+  do {
+    sent = write(status, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// In the parent: waits for the child's exec; true when the child reported a failure.
+bool start_failed(int status, start_failure* failure) {
+  ssize_t n;
+  do {
+    n = read(status, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
 // Starts the program with its standard output (and, with join_error, its standard error)
-// on a pipe; the read end or -1.
-int start_child(const char* const argv[], bool join_error, pid_t* child) {
+// on a pipe; the read end, or -1 with errno set when the program does not run.
+// exec_refused tells a failed exec from the failures before it.
+int start_child(const char* const argv[], bool join_error, pid_t* child,
+                bool* exec_refused) {
+  *exec_refused = false;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  // Opened second: its write end then lies above the standard descriptors.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    close_pipe(fds);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
+    close_pipe(fds);
+    close_pipe(status);
     return -1;
   }
   if (pid == 0) {
@@ -42,12 +95,25 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(fds[1], STDOUT_FILENO);
-    if (join_error) dup2(fds[1], STDERR_FILENO);
+    if (!connect_output(fds[1], STDOUT_FILENO)) give_up(status[1], false);
+    if (join_error && !connect_output(fds[1], STDERR_FILENO)) give_up(status[1], false);
     execv(argv[0], const_cast<char* const*>(argv));
-    _exit(127);
+    give_up(status[1], true);
   }
   close(fds[1]);
+  close(status[1]);
+  start_failure failure{};
+  bool failed = start_failed(status[0], &failure);
+  close(status[0]);
+  if (failed) {
+    // The child ends right after its report, so this wait needs no alarm.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(fds[0]);
+    *exec_refused = failure.in_exec;
+    errno = failure.error;
+    return -1;
+  }
   *child = pid;
   return fds[0];
 }
@@ -106,8 +172,9 @@
   text += ") 2>&1";
   const char* argv[] = {"/bin/sh", "-c", text.c_str(), nullptr};
   pid_t child = -1;
-  int fd = start_child(argv, false, &child);
-  if (fd < 0) return -1;
+  bool exec_refused = false;
+  int fd = start_child(argv, false, &child, &exec_refused);
+  if (fd < 0) return -1;  // a failed exec included: the shell did not start
   collect(fd, child, buffer, size);
   return 0;
 }
@@ -115,8 +182,10 @@
 int run_program(const char* const argv[], char* buffer, int size) {
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
   pid_t child = -1;
-  int fd = start_child(argv, true, &child);
-  if (fd < 0) return -1;
+  bool exec_refused = false;
+  int fd = start_child(argv, true, &child, &exec_refused);
+  // Callers are promised that a failed exec shows as no output, not as an error.
+  if (fd < 0) return exec_refused ? 0 : -1;
   collect(fd, child, buffer, size);
   return 0;
 }
